When a login answer carries an X-Auth-Token but no Location header, the client holds a working session that it cannot close: Logout returns kNotSupported and the session stays open on the service until it times out. Such answers often still identify the new session in their JSON body, through the top-level "@odata.id". Please use that as the session's location when the header is missing, provided it points below the Sessions collection, so that Logout can delete the session. A Location header still takes precedence, and answers without a token should behave as they do today.

ReadSessionHeaders takes two things from a login answer: the X-Auth-Token header, which goes to Owner->AuthToken, and the Location header. When Location is empty, the method returns at once and leaves the owner's Location as it was. On a first login that means the token is stored and Location stays empty.

Logout pays for this later. It passes the check on AuthToken, finds Owner->Location empty and returns kNotSupported, because it has no URI for the DELETE. The user has a session that works for every request but can only end by timing out, and services usually limit the number of open sessions. A tool that logs in repeatedly can therefore use up that limit.

The missing piece of information is often in the same answer. A Redfish service that creates a session normally returns the session resource as JSON, and that resource names itself in "@odata.id". HttpResponse already carries the Body, so no second request is needed. Listing the Sessions collection after login would be the alternative, but it costs extra requests and cannot tell reliably which member belongs to this token.

I put the fallback in ReadSessionHeaders rather than in the password login, because NetworkTransport calls the same method and should probably gain the same behaviour. The method is declared with the response as its parameter, so its signature can stay. The header is still read first, and the body is consulted only when the header is empty and a token arrived. Without a token the answer has opened no session that the client could use, so the body is ignored. I have to record whether a token was present before WipeText clears the string.

A plain text search for "@odata.id" would be shorter, but it would be wrong. A session resource may contain nested objects with ids of their own, and these can come before the outer one. The scan therefore counts braces and brackets and accepts the name only at depth 1. It steps over each string as a unit, so a brace or an escaped quote inside a value does not disturb the count. It also requires a colon after the name, because the same text could appear as a value.

Take an answer with a token, no Location and the body {"@odata.id":"/redfish/v1/SessionService/Sessions/42","Id":"42"}. Today Location stays empty after a first login and Logout returns kNotSupported, which is -4. With the fallback, the opening brace sets depth to 1, the string from index 1 to index 11 has the 11 bytes of the quoted name, and the value becomes Owner->Location. Logout then gets past its Location check and has a URI to delete.

Now take the body {"Links":{"@odata.id":"/redfish/v1/Managers/1"}}. The name appears at depth 2, so the scan passes over it and returns an empty string. Location is left alone, exactly as today. An id at the top level that does not start with kSessionsUri, or that equals kSessionsUri with nothing after it, also gives an empty string. This matters because the result is used for a DELETE, and a service that answers with the collection or with some other resource must not have that taken for the session.

Some JSON writers escape the slash, so the value may arrive as \/redfish\/v1\/SessionService\/Sessions\/42. I turn each \/ back into a slash before comparing the prefix. Other escapes have no place in a session path, so a value that still contains a backslash is refused instead of being decoded halfway. A body that ends inside a string is handled too: closingQuote returns the length in that case, and the scan ends without a result. The same holds for an empty body, where the loop never starts.

The value from the body then follows the same route as one from the header. An accepted value begins with a single slash, so Client::PathOfAbsoluteUrl, which expects the first slash to be doubled, should not treat it as an absolute URL. The comment in Logout also needs to change, since it names only credential records and channel keys as sources of a token without a Location. A login answer that names its session in neither place is a further one, and kNotSupported remains the right result there.

Tests should pin down the visible difference: a token with a body id and no header leads to a DELETE on that id, and a Location header wins when both are present and differ. Further cases should cover a nested id placed before the outer one, escaped slashes, an id that equals the collection, a truncated body, and an id in an answer without a token. In the last three, Location must keep its earlier value. Any existing test that expects kNotSupported after a login without Location has to be checked for a body that names a session, because its result would now differ.

@@ -3,6 +3,7 @@
  * build on. Login goes by credential type: nothing to do, a POST of user name and password, or a
  * token taken as given. The POST and the logout's DELETE go through Owner->Transaction, which
  * calls the derived SendRequest. The session itself lives in the owner's AuthToken and Location.
+ * Location is read from the login answer's header or, when that is missing, from its body.
  */
 #include "redfish/transport.h"
 
@@ -19,6 +20,8 @@
 constexpr const char* kSessionsUri = "/redfish/v1/SessionService/Sessions/";
 // Far above any real user name or password; keeps the body's size in range.
 constexpr size_t kMaxText = 0x10000;
+// The member in which a Redfish resource names itself, quoted as in the JSON text.
+constexpr char kResourceIdName[] = "\"@odata.id\"";
 
 // One JSON string value: quote, backslash and control characters escaped.
 void appendJsonString(zqsrv::String& out, const char* text)
@@ -61,6 +64,64 @@
         }
     }
     out.Append("\"", 1);
+}
+
+// Index of the first byte at or after from that is not JSON white space, or the length.
+uint32_t skipJsonSpace(const zqsrv::String& json, uint32_t from)
+{
+    while (from < json.Length() && std::memchr(" \t\r\n", json.Data()[from], 4))
+        ++from;
+    return from;
+}
+
+// Index of the quote that closes the JSON string opened at from, or the length when none does.
+uint32_t closingQuote(const zqsrv::String& json, uint32_t from)
+{
+    uint32_t i = from + 1;
+    while (i < json.Length() && json.Data()[i] != '"')
+        i += json.Data()[i] == '\\' ? 2 : 1;
+    return i < json.Length() ? i : json.Length();
+}
+
+// The "@odata.id" of the outermost object in a login answer's body. Empty unless it lies below
+// kSessionsUri: logout deletes what it names, so no other resource may pass for the session.
+zqsrv::String sessionUriFromBody(const zqsrv::String& json)
+{
+    const char* data = json.Data();
+    const uint32_t length = json.Length();
+    const uint32_t nameLength = sizeof(kResourceIdName) - 1;
+    const size_t prefixLength = std::strlen(kSessionsUri);
+    zqsrv::String uri;
+    uint32_t depth = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (data[i] == '{' || data[i] == '[')
+            ++depth;
+        else if (data[i] == '}' || data[i] == ']')
+            --depth;
+        if (data[i] != '"')
+            continue;
+        const uint32_t start = i;
+        i = closingQuote(json, start);
+        if (depth != 1 || i == length || i + 1 - start != nameLength ||
+            std::memcmp(data + start, kResourceIdName, nameLength) != 0)
+            continue;
+        const uint32_t colon = skipJsonSpace(json, i + 1);
+        // Without a colon the text was a value, not a name.
+        if (colon == length || data[colon] != ':')
+            continue;
+        const uint32_t open = skipJsonSpace(json, colon + 1);
+        const uint32_t close = open < length && data[open] == '"' ? closingQuote(json, open) : length;
+        if (close == length)
+            break;
+        uri.Append(data + open + 1, close - open - 1);
+        // Some writers escape the slash; any other escape has no place in a session's path.
+        uri.ReplaceAll("\\/", "/");
+        if (uri.Length() <= prefixLength || std::memcmp(uri.Data(), kSessionsUri, prefixLength) != 0 ||
+            uri.Find('\\') != zqsrv::String::kNotFound)
+            uri.Clear();
+        break;
+    }
+    return uri;
 }
 
 }  // namespace
@@ -143,10 +204,14 @@
 {
     zqsrv::String token = response.Headers.Get("X-Auth-Token");
     // An answer without a token leaves the owner's token as it was.
-    if (!token.IsEmpty())
+    const bool hasToken = !token.IsEmpty();
+    if (hasToken)
         Owner->AuthToken = token;
     WipeText(token);
-    const zqsrv::String location = response.Headers.Get("Location");
+    zqsrv::String location = response.Headers.Get("Location");
+    // Some services name the new session only in the body.
+    if (location.IsEmpty() && hasToken)
+        location = sessionUriFromBody(response.Body);
     if (location.IsEmpty())
         return;
     zqsrv::String path;
@@ -161,8 +226,9 @@
 {
     if (Owner->AuthToken.IsEmpty())
         return zqsrv::kNoError;
-    // A token from a credential record or a channel key can come without a Location, and then
-    // there is no URI to delete.
+    // A token from a credential record or a channel key can come without a Location, and so can
+    // one from a login answer that names its session in neither header nor body. Then there is no
+    // URI to delete.
     if (Owner->Location.IsEmpty())
         return zqsrv::kNotSupported;
     zqsrv::HttpResponse response;
